When the window goes to full screen or its projection is set, some faults pass in silence and others are reported misleadingly. A window manager hint on the root window that is unreadable, of the wrong type or too long looks just like no hint, as does a missing X display. A window larger than OpenGL's viewport limit is squeezed without a word. OpenGL errors left over from earlier drawing are blamed on the projection, and the report omits the window's size. Have standard error say what is wrong in these cases. The game should play on as it does now, and having no window manager should stay silent.

The code that decides whether a window manager handles full screen gives one answer, false, to several different situations. rootProperty returns an empty vector when the property does not exist, when XGetWindowProperty fails, and when the property has another type or format. windowManagerDoesFullScreen also returns false when glXGetCurrentDisplay gives no display. Only the missing property is normal, because a bare X server has nobody to set these hints. The other cases are faults, and today they leave no trace.

That matters because the answer probably decides who positions the window on entering full screen. If the answer is wrong, the player sees a misplaced window and has nothing to go on. A line on standard error at the moment of the decision connects the symptom to its cause. The decision itself should stay as it is, since treating an untrustworthy hint as no hint is a reasonable fallback.

In rootProperty I need to separate the outcomes that the single condition now merges. A status other than Success means that the read failed. A successful read with actualType equal to None means that the property is not there, which must stay quiet. Any other type, or a format other than 32, means that the property is there but is not what its name promises. The matching case still copies the items exactly as it does now.

There is one more outcome that nobody looks at: the variable after receives the number of bytes left unread, and it is then ignored. The call asks for at most 1 << 16 items, so a longer list is cut, and the full-screen hint could be in the part that is dropped. I keep using the items that were read, because the hint may well be among them, and I report how many bytes were left out. Reading in a loop would also work, but a list of more than 65536 hints is itself a sign of trouble, so reporting it is enough.

Take a root window whose _NET_SUPPORTING_WM_CHECK is a single 32-bit item of type CARDINAL. At present the type test fails, items stays empty, the size is not 1 and the function returns false without a word. Afterwards it still returns false, but first it prints "window: _NET_SUPPORTING_WM_CHECK of the root window holds 32-bit items of type CARDINAL, not 32-bit items of type WINDOW". The type names come from XGetAtomName, which is safe here because these atoms are either predefined, found by XInternAtom or returned by the server itself.

The test on the size of that property also merges two cases. An empty result is the normal absence, a property of the right type that holds no items, or something rootProperty has already reported, so a line about it here would mostly be noise. More than one window is a different fault, and only this function knows that exactly one is expected. I therefore keep the result in a variable, complain when it holds more than one item, and leave the rule that anything other than one item means false.

The projection has a different problem: its report can be wrong. The only checkGLErrors call in setProjection comes at the end with the label "after projection". That function drains the whole of OpenGL's error queue, so an error raised by earlier drawing and not yet collected is printed as if the projection had caused it. Draining the queue on entry under the label "before projection" puts such errors where they belong. No error is lost, and whatever appears under the final label then really comes from this function.

The final label should also carry the arguments, because they are what can make these calls fail. For setProjection(0, 600, 1), the left and right bounds given to gluOrtho2D are both 0, and OpenGL answers with an invalid value error. The present label is just "after projection". The new one reads "after projection of 0 x 600 pixels, 1 a unit", which names the bad width at once. I keep the old words at the front so that anyone searching for them still finds the line.

One failure never reaches the error queue. glViewport silently clamps a width or height above GL_MAX_VIEWPORT_DIMS, while gluOrtho2D still spans the full window, so the whole picture is squeezed into a smaller area. With a limit of 16384 each way, a window 20000 pixels wide shows a distorted board and no error at all. Comparing the size with the limit right after the glViewport call is a direct way to report it. I start the two limits at the window's own width and height, so that if glGetIntegerv does not answer, the comparison finds nothing to complain about.

I considered ending the program on these faults, but none of them prevents play, and a stray property on the root window should not cost the player a game. I also considered reporting each fault only once. Going to full screen is a deliberate and rare action, so repeating a line there is harmless. A window being dragged beyond the viewport limit could repeat its line at each resize, but that is rare enough that I prefer not to keep extra state for it.

Callers need no change. onReshape is called with sizes such as 411 x 613 and 400 x 600, and the render tests' window code calls setProjection directly with its own size and scale. At ordinary sizes nothing new is printed, and the viewport and matrices are set by the same calls in the same order. For that reason I use only OpenGL queries inside setProjection and no additional GLUT call, since a caller with its own context may not have started GLUT.

A test of the projection can raise an OpenGL error on purpose, call setProjection with a good size, and expect the error under "before projection" and nothing under the later label. A second one can pass a width of 0 and look for "0 x 600 pixels" in the output. The hint cases need an X server whose root properties the test can set: a wrong type should give one line, and a root window without the properties should give none.

@@ -6,26 +6,56 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/scale.h"
 #include "app/shell.h"
 
 namespace {
+// One line on standard error for something wrong that the game can play on
+// with.
+void complain(const std::string& what) { std::fprintf(stderr, "window: %s\n", what.c_str()); }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string atomName(Display* dpy, Atom atom) {
+    char* text = XGetAtomName(dpy, atom);
+    if (!text) return "atom " + std::to_string(atom);
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
 // A property of the root window of 32-bit items, empty when it has none of
-// that type.
+// that type. One that is not there is no fault: without a window manager
+// nothing sets it. One that cannot be read, is of another type or is too long
+// to read whole is complained of.
 std::vector<unsigned long> rootProperty(Display* dpy, Atom name, Atom type) {
     std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, 1 << 16, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        actualType == type && format == 32) {
+    const int status = XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, 1 << 16, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    if (status != Success) {
+        complain("cannot read " + atomName(dpy, name) + " of the root window");
+    } else if (actualType == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
+        if (after > 0) {
+            complain(atomName(dpy, name) + " of the root window is too long: its last " +
+                     std::to_string(after) + " bytes are left out");
+        }
+    } else if (actualType != None) {
+        complain(atomName(dpy, name) + " of the root window holds " + std::to_string(format) +
+                 "-bit items of type " + atomName(dpy, actualType) + ", not 32-bit items of type " +
+                 atomName(dpy, type));
     }
     if (data) XFree(data);
     return items;
@@ -40,12 +70,20 @@
 // with an X error, so this asks only the root.)
 bool windowManagerDoesFullScreen() {
     Display* dpy = glXGetCurrentDisplay();
-    if (!dpy) return false;
+    if (!dpy) {
+        complain("no X display to ask whether a window manager does full screen; taking it that none does");
+        return false;
+    }
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
     const Atom fullScreenState = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", True);
     if (check == None || supported == None || fullScreenState == None) return false;
-    if (rootProperty(dpy, check, XA_WINDOW).size() != 1) return false;
+    const auto named = rootProperty(dpy, check, XA_WINDOW);
+    if (named.size() > 1) {
+        complain(atomName(dpy, check) + " of the root window names " + std::to_string(named.size()) +
+                 " windows, not 1");
+    }
+    if (named.size() != 1) return false;
     const auto hints = rootProperty(dpy, supported, XA_ATOM);
     return std::find(hints.begin(), hints.end(), fullScreenState) != hints.end();
 }
@@ -65,6 +103,17 @@
     if (!startWindowAsked) return;
     startWindowAsked = false;
     if (width != START_WIDTH * pixelsPerUnit || height != START_HEIGHT * pixelsPerUnit) askForStartWindow();
+}
+
+// OpenGL cuts a viewport above its limit down to the limit and counts that as
+// no error, so its error queue never tells of it.
+void complainIfClamped(int width, int height) {
+    // Should OpenGL not answer, these stay, and nothing is complained of.
+    GLint limits[2] = {width, height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (width <= limits[0] && height <= limits[1]) return;
+    complain("the window is " + sizeText(width, height) + ", but OpenGL draws at most " +
+             sizeText(limits[0], limits[1]) + ", so the picture is squeezed");
 }
 }  // namespace
 
@@ -102,9 +151,13 @@
 void setProjection() { setProjection(windowWidth, windowHeight, pixelsPerUnit); }
 
 void setProjection(int width, int height, int pixelsPerUnit) {
+    // Errors already in the queue come from what was drawn before, not from
+    // the projection.
+    checkGLErrors("before projection");
     // Outside this function the current matrix is always the model-view.
     glLoadIdentity();
     glViewport(0, 0, width, height);
+    complainIfClamped(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A unit is pixelsPerUnit pixels across and up; the viewport is the
@@ -112,5 +165,7 @@
     gluOrtho2D(0.0, static_cast<double>(width) / pixelsPerUnit, 0.0,
                static_cast<double>(height) / pixelsPerUnit);
     glMatrixMode(GL_MODELVIEW);
-    checkGLErrors("after projection");
+    const std::string label = "after projection of " + sizeText(width, height) + ", " +
+                              std::to_string(pixelsPerUnit) + " a unit";
+    checkGLErrors(label.c_str());
 }
